While a hand-off message is still arriving, readHandOff can keep answering Partial although the rest can no longer fit the limits. This happens when one more file begins after the full number of files, when the message has no room left for its ending, when a path at its byte limit stops inside a character, and when a line begins with a cut multi-byte character. The header promises refusal as soon as the bytes can no longer become a message. Those cases should be Refused at once, so that the window does not wait for nothing. Whole messages and their cut prefixes must read as they do today.

The tail of readHandOff decides what an unfinished message is. It takes the bytes after the last line end, passes them to pathText with complete set to false, and answers Partial when pathText accepts them. That call looks at the unfinished line alone. It knows neither how many files already stand in read.files nor how many bytes the message has used, so a line that is fine by itself keeps a message alive that has no valid ending.

The header states that a message is refused as soon as its bytes can no longer become one. The limits it gives are 4096 files, 4096 bytes for a path and 1 << 20 bytes for a message. The caller in instance.cpp reads what has been received through this function, so a late refusal probably means that the window waits for another byte or for a timeout before it answers.

The file count is the clearest case. Take 4096 lines of "/a", each ended, followed by "/b" without a line end. At present the tail "/b" goes to pathText, which accepts it as the start of a path, and the result is Partial. Yet the begun line can only be file number 4097. With the new check, a line that is not empty while read.files already holds kHandOffMaxFiles entries gives Refused. If the tail is empty instead, the result stays Partial, because a single line end still completes the message.

The total size needs a little arithmetic. An unfinished message must still receive at least one byte when its tail is empty, and at least two when a line has begun: the end of that line and the final empty line. I put this into fewestToCome and compare bytes.size() plus its result with kHandOffMaxBytes. A prefix of exactly 1048576 bytes that has not ended is therefore refused, while one of 1048575 bytes with an empty tail is still awaited, since one byte makes it whole.

On Windows a begun line can be too short to be absolute. "C" lacks two bytes of "C:/", "C:" lacks one, and a single slash lacks its second one. fewestToCome adds these, so the bound there accounts for the shortest absolute path that the line can become. The function relies on pathText having accepted the line first, so a line of one byte is ASCII when it gets there, and a colon in second place follows a drive letter.

The third case is a character cut at the end of the received bytes. pathText compares bytes.size() with kHandOffMaxPathBytes, and the missing part of a UTF-8 sequence does not count. Take "/", then 4094 times "a", then the byte 0xC3. That is 4096 bytes, so the present comparison lets it through, and the line is accepted as unfinished. But 0xC3 needs one more byte, which makes 4097. The new missingOfCharacter returns 1 here, and the line is refused. With 4093 times "a" the sum is exactly 4096, and the line is still accepted.

A cut character also matters at the start of a line. When the only byte is 0xC3, the stateful decoder has no character to deliver yet, so the text is empty and its absoluteness is presumably Maybe. The present condition refuses Maybe only when complete is true, so the byte is awaited. A path starts with ASCII on both platforms, so no continuation byte can help. I let the condition treat a cut character like a complete line: from then on only Absolute::Yes will do.

missingOfCharacter walks back over continuation bytes to the lead byte and derives the sequence length from it. I considered asking the decoder, but QStringDecoder reports only whether there was an error, not how many bytes it still waits for. The helper does not validate anything, and malformed input remains the decoder's business. For complete lines the result should not change, because a complete line cut in a character is already a decoding error.

I also considered checking the limits only inside the line loop, or adding a separate state for "too much". The loop handles lines that have ended, which is exactly too late here, and a new state would change the HandOff struct that callers use. Checking at the end of readHandOff keeps the interface and the wire format as they are. The order also matters: pathText runs first, so fewestToCome receives a line that has passed its checks.

The important thing to keep is that a prefix of a valid message stays Partial, which the fuzz target already requires. It holds because fewestToCome is a lower bound: the real remainder of a valid message is never shorter. A test should pin both sides of each limit: the full number of files with an empty tail and with a begun line, the path limit with a cut character that fits and one that does not, the last byte of the total size, and a line holding only 0xC3.

@@ -42,6 +42,21 @@
 #endif
 }
 
+// How many bytes the character at the end still lacks when the bytes are cut
+// in it, else 0. What is no UTF-8 at all is left to the decoder to refuse.
+qsizetype missingOfCharacter(QByteArrayView bytes)
+{
+    qsizetype lead = bytes.size() - 1;
+    while (lead >= 0 && (static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return 0;
+    const unsigned char first = static_cast<unsigned char>(bytes[lead]);
+    const qsizetype length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    const qsizetype have = bytes.size() - lead;
+    return have < length ? length - have : 0;
+}
+
 bool hasControl(QStringView text)
 {
     for (QChar c : text)
@@ -54,7 +69,9 @@
 // path a message may carry.
 std::optional<QString> pathText(QByteArrayView bytes, bool complete)
 {
-    if (bytes.size() > kHandOffMaxPathBytes)
+    // A character cut at the end counts with the bytes it still lacks.
+    const qsizetype missing = missingOfCharacter(bytes);
+    if (bytes.size() + missing > kHandOffMaxPathBytes)
         return std::nullopt;
     // Noise is refused at its first control byte, before any decoding.
     for (char b : bytes)
@@ -70,9 +87,29 @@
     if (decoder.hasError() || hasControl(text))
         return std::nullopt;
     const Absolute absolute = absoluteness(text);
-    if (absolute == Absolute::No || (complete && absolute != Absolute::Yes))
+    // A path starts with ASCII: a cut character cannot make it absolute any more.
+    const bool settled = complete || missing > 0;
+    if (absolute == Absolute::No || (settled && absolute != Absolute::Yes))
         return std::nullopt;
     return text;
+}
+
+// The fewest bytes that must still come before a message can end whose last,
+// unfinished line is this one. The line is one that pathText accepts.
+qsizetype fewestToCome(QByteArrayView line)
+{
+    if (line.isEmpty())
+        return 1;  // the empty line
+    // The end of this line, then the empty line.
+    qsizetype fewest = missingOfCharacter(line) + 2;
+#ifdef _WIN32
+    // "C" and "C:" lack the rest of "C:/", a single slash the second one.
+    if (line.size() == 1)
+        fewest += isSlash(QLatin1Char(line[0])) ? 1 : 2;
+    else if (line.size() == 2 && line[1] == ':')
+        fewest += 1;
+#endif
+    return fewest;
 }
 
 HandOff refused()
@@ -130,7 +167,13 @@
         read.files << *path;
         start = end + 1;
     }
-    if (!pathText(bytes.sliced(start), false))
+    const QByteArrayView line = bytes.sliced(start);
+    if (!pathText(line, false))
+        return refused();
+    // A line begun is one file more, and the end of the message needs room too.
+    if (!line.isEmpty() && read.files.size() == kHandOffMaxFiles)
+        return refused();
+    if (bytes.size() + fewestToCome(line) > kHandOffMaxBytes)
         return refused();
     return HandOff{};
 }
